The agent range and the period are the inputs that all four note listings share, but the test for ranges that select nothing runs only the outstanding payments. No test narrows the agents to some of those on file and checks who still prints. Please cover outstanding, completed, short sales and crates alike. A range must include both its codes, a period must include both its end days, and agents and notes outside them must stay out. The three ranges that select nothing must print nothing in any listing. Every run should also be checked to leave the work file empty.

The four procedures PRNAGENTOUTSTANDING, PRNAGENTCOMPLETED, PRNAGENTDELIVERIESSHORT and PRNCRATEANALYSIS open the same window class, and each takes an agent range and a period. RangesThatSelectNothingPrintNothing calls print() with PRNAGENTOUTSTANDING and nothing else. A fault in how another listing applies its ranges would therefore get past that test.

The positive side is thinner still. The one printing run in that test goes from a blank From to "MM", and the only note belongs to "AA", so every agent on file lies inside the range. Nothing there shows that an agent outside a valid range is left out, or that the To code itself is included. If the window ignored To entirely whenever it was filled and not below From, this run would give the same single preview.

The period has a similar gap. The outstanding test has the note OLD at m_day - 40 against a range that starts at m_day - 30, which shows that the start date matters but not where the boundary lies. The short sales run prints m_day to m_day, and the note added just above it is dated m_day. A listing that took one day too many on either side would probably still pass there.

What I need first is a way to run the same question against every listing. I describe each one in a small Listing record holding its procedure, its report name and a flag saying whether it lists the settled notes. Four named constants and an array of them let the older tests name one listing and the range tests loop over all of them. gtest's parameterised tests would also do this, but they need a second fixture class and would split one data set over many set-ups, while print() is already meant to be called repeatedly.

The listings do not choose the same notes, so the data has to suit each of them. addPair() adds two notes for an agent on one day, named by a letter followed by 1 or 0. The first has 10.00 outstanding, 4 crates out and 1 in, and a line with 3 loaded and none sold. The second has 0.00 outstanding, no crates and no lines. Outstanding, short sales and crates should print the first note, and completed should print the second.

listed() reads the last preview back and returns the letters whose expected note has a row. It also expects the other note of each pair to be absent, so a completed listing that let in an unpaid note would fail here too. Searching for the number followed by a blank is the same way of finding a row as the existing lineWith(QStringLiteral("N1 ")) checks use. I keep the numbers two characters long like N1, so nothing depends on how wide the column is. Returning a std::string gives a readable failure, such as "ABC" where "BC" is expected.

For the agent range I add four agents from DD down to AA, so their numbers should run against their codes. Take the range BB to CC with all four having a pair on m_day. The present lines never run such a case, so there is no result to judge. Under the new lines, outstanding must show B1 and C1, completed must show B0 and C0, and listed() must return "BC" for both. A range taken by agent number would run backwards here, and the test would catch it.

Three more ranges sit in the same table. CC to CC selects one agent and pins that both bounds are inclusive at once. A blank From with To at BB must give "AB", which extends the existing blank From check to a case where some agents lie above To. Null pointers leave the window's defaults in place, and those must give all four agents, since the parameter window starts with the first and last codes on file.

For the period I use one agent with pairs on m_day - 4, m_day - 3, m_day - 1 and m_day. Printing from m_day - 3 to m_day - 1 must return "SE", so the day before and the day after stay out in every listing. A single-day period must return "E", and a period that reaches both outer days must return "BSEA". That last case matters because it shows that the outer notes can be printed, so their absence in the first case comes from the dates and not from the data.

The test for empty ranges keeps its three cases and its checks that there are no previews and no messages. It now runs each case through all four procedures and looks at m_previews after every run. Consider From "MM" with To "AA" on m_day: today that is tried on the outstanding payments alone, while with the new lines it must also leave the completed, short sales and crates listings without a preview. The closing run from a blank From to "MM" is repeated per listing as well, because one pair under N gives each of them something to print.

Each run writes to a work file, and at present only the outstanding test looks at MrW50, after its second report. I move that check into print(), right after the procedure has ended. The outstanding test still makes it, now after both of its runs, and the other tests gain it. The parameter window is documented to empty the file before filling and again after printing, so zero records is the right expectation for ranges that select nothing as well.

Three of the older tests follow print() with the same pair of checks, one for the number of previews and one for REPORTNAME. printListing() makes both and compares the count with the one before the run, so the first run in a test still requires exactly one preview and the completed run still requires a second. I use it in those four places so that the report names stand in a single table. I do not clear m_previews between runs, because the fixture names each PDF after the size of that vector and clearing it would reuse file names.

A fatal failure inside a helper only leaves the helper, so I wrap printListing() in ASSERT_NO_FATAL_FAILURE. Without that, a listing that printed nothing would be followed by checks on the previous listing's pages, and the messages would mislead. The SCOPED_TRACE lines carry the report name, so a failure in the loops says which listing and which range it belongs to.

I leave a few things unpinned on purpose. The order of agents in the crates listing is not something I can derive from these checks, so the new tests compare which notes print and not where. I also do not type a code that is missing from the agent file, since that opens the look-up, which is a different behaviour from selecting a range. The cost is a few dozen more window runs in this file, which seems acceptable for small data sets.

@@ -1,6 +1,9 @@
 // The note-listing windows: outstanding and completed payments chosen by the note's outstanding
 // amount and printed in agent-code order; short sales per line in agent-number order with their
-// fraction pictures; crates out and in per note; and the ranges that select nothing.
+// fraction pictures; crates out and in per note; and, for each of the four listings, the agent
+// ranges and periods that select some of the notes and those that select nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "analysis/agentnotes.h"
@@ -14,6 +17,19 @@
 using rt::test::buttonIn;
 using rt::test::pumpUntil;
 using W = zrv03::PrnAgentNotesWindow;
+
+struct Listing
+{
+    void (*procedure)();
+    const char *report;   // the name its previews carry
+    bool settled;         // lists the notes with nothing outstanding (see addPair())
+};
+
+const Listing outstandingNotes = {PRNAGENTOUTSTANDING, "PrintAgentOutstanding", false};
+const Listing completedNotes = {PRNAGENTCOMPLETED, "PrintAgentCompleted", true};
+const Listing shortSales = {PRNAGENTDELIVERIESSHORT, "PrintAgentDeliveriesShort", false};
+const Listing crateCounts = {PRNCRATEANALYSIS, "PrintAgentCrateAnalysis", false};
+const Listing listings[] = {outstandingNotes, completedNotes, shortSales, crateCounts};
 
 // Serves all the note-listing procedures, which share one window class. print() does a complete
 // run, from opening the window to the end of its procedure, so a test can call it repeatedly and
@@ -51,11 +67,55 @@
             m_window->setValue(W::To, QString::fromLatin1(to));
         buttonIn(m_window->widget(), QStringLiteral("Print"))->click();
         ASSERT_TRUE(finish(ended));
+        // Whether it printed or not, a run leaves no work rows behind.
+        EXPECT_EQ(ACCESS_MrW50().file().records(), 0);
     }
     // Inside print() the parameter named start hides the fixture's start(), so the call goes
     // through this forwarder.
     void start_(void (*procedure)(), bool &ended) { start(procedure, ended); }
 
+    // Prints `listing` and expects exactly one more preview, of the listing's own report.
+    void printListing(const Listing &listing, qint32 start, qint32 end, const char *from = nullptr,
+                      const char *to = nullptr)
+    {
+        const size_t before = m_previews.size();
+        print(listing.procedure, start, end, from, to);
+        ASSERT_EQ(m_previews.size(), before + 1);
+        EXPECT_EQ(m_previews.back().options.REPORTNAME, QString::fromLatin1(listing.report));
+    }
+
+    // Adds two notes of `agent`, so that every listing has one of them to print. `letter` and "1"
+    // number the note with an amount outstanding, crates and an unsold line; `letter` and "0" the
+    // settled one, which has neither crates nor lines.
+    void addPair(quint32 agent, char letter, qint32 date)
+    {
+        if (!m_crop)
+            m_crop = data().crop("APP", "Apples");
+        const char open[] = {letter, '1', '\0'};
+        const char settled[] = {letter, '0', '\0'};
+        data().line(data().note(agent, open, date, 100, "10.00", 4, 1), {.crop = m_crop, .loaded = 3});
+        data().note(agent, settled, date, 100, "0.00");
+    }
+
+    // Those of `letters` whose pair has its note in the last preview, which is one of `listing`.
+    // The pair's other note must not be there.
+    std::string listed(const Listing &listing, const std::string &letters) const
+    {
+        const QString text = lastText().simplified();
+        std::string found;
+        for (const char letter : letters) {
+            const auto printed = [&](char digit) {
+                const char number[] = {letter, digit, ' ', '\0'};
+                return text.contains(QString::fromLatin1(number));
+            };
+            EXPECT_FALSE(printed(listing.settled ? '1' : '0')) << letter;
+            if (printed(listing.settled ? '0' : '1'))
+                found += letter;
+        }
+        return found;
+    }
+
+    quint32 m_crop = 0;   // the crop of addPair()'s lines, added with the first pair
     W *m_window = nullptr;
     // Read once for the test, so that the notes and the printed range agree even if midnight
     // passes in between.
@@ -77,9 +137,7 @@
     data().note(aa, "OLD", m_day - 40, 900, "900.00");
     data().note(zz, "Z1", m_day, 50, "50.00");
 
-    print(PRNAGENTOUTSTANDING, m_day - 30, m_day);
-    ASSERT_EQ(m_previews.size(), 1u);
-    EXPECT_EQ(m_previews.back().options.REPORTNAME, QStringLiteral("PrintAgentOutstanding"));
+    ASSERT_NO_FATAL_FAILURE(printListing(outstandingNotes, m_day - 30, m_day));
     const QString text = lastText();
     // ZZ was added first but prints last, which shows that the order comes from the codes.
     EXPECT_LT(text.indexOf(QStringLiteral("Alpha Agents")), text.indexOf(QStringLiteral("Zulu Agents")));
@@ -91,9 +149,7 @@
     // Totals of the three listed notes: 500 + 300 + 50 = 850 and 100 - 20 + 50 = 130.
     EXPECT_TRUE(lineWith(QStringLiteral("Report Totals .:")).endsWith(QStringLiteral("850.00 130.00")));
 
-    print(PRNAGENTCOMPLETED, m_day - 30, m_day);
-    ASSERT_EQ(m_previews.size(), 2u);
-    EXPECT_EQ(m_previews.back().options.REPORTNAME, QStringLiteral("PrintAgentCompleted"));
+    ASSERT_NO_FATAL_FAILURE(printListing(completedNotes, m_day - 30, m_day));
     EXPECT_FALSE(lineWith(QStringLiteral("Agent Delivery Notes Completd Report")).isEmpty());
     // The leading space makes 0.00 a whole column; without it an amount such as 500.00 would match
     // as well.
@@ -101,7 +157,6 @@
     EXPECT_TRUE(lineWith(QStringLiteral("N1 ")).isEmpty());
     // The agent's one note is outstanding, so not even a heading appears for it.
     EXPECT_TRUE(lineWith(QStringLiteral("Zulu Agents")).isEmpty());
-    EXPECT_EQ(ACCESS_MrW50().file().records(), 0);
 }
 
 TEST_F(AgentNotesTest, ShortSalesListLinesNotYetAccountedFor)
@@ -118,9 +173,7 @@
     data().line(n, {.crop = crop, .loaded = 5, .sold = 6});
     data().line(data().note(second, "N2", m_day), {.crop = crop, .loaded = 2, .sold = 1, .income = 9});
 
-    print(PRNAGENTDELIVERIESSHORT, m_day, m_day);
-    ASSERT_EQ(m_previews.size(), 1u);
-    EXPECT_EQ(m_previews.back().options.REPORTNAME, QStringLiteral("PrintAgentDeliveriesShort"));
+    ASSERT_NO_FATAL_FAILURE(printListing(shortSales, m_day, m_day));
     const QString text = lastText();
     // Agent numbers, not codes, order the agents.
     EXPECT_LT(text.indexOf(QStringLiteral("Bravo Agents")), text.indexOf(QStringLiteral("Alpha Agents")));
@@ -155,9 +208,7 @@
     const quint32 corrected = data().agent("CC", "Charlie Agents");
     data().note(corrected, "BACK", m_day, 0, "0", -2, 1);
 
-    print(PRNCRATEANALYSIS, m_day - 5, m_day);
-    ASSERT_EQ(m_previews.size(), 1u);
-    EXPECT_EQ(m_previews.back().options.REPORTNAME, QStringLiteral("PrintAgentCrateAnalysis"));
+    ASSERT_NO_FATAL_FAILURE(printListing(crateCounts, m_day - 5, m_day));
     EXPECT_TRUE(lineWith(QStringLiteral("FIRST ")).endsWith(QStringLiteral(" 0 5"))) << lastText().toStdString();
     EXPECT_TRUE(lineWith(QStringLiteral("LAST ")).endsWith(QStringLiteral(" 12 3")));
     EXPECT_TRUE(lineWith(QStringLiteral("NONE")).isEmpty());
@@ -169,12 +220,70 @@
     EXPECT_TRUE(lineWith(QStringLiteral("Report .:")).endsWith(QStringLiteral(" 10 9")));
 }
 
+TEST_F(AgentNotesTest, AgentRangeIncludesBothItsCodesInEachListing)
+{
+    // Added from the last code to the first: by agent number, BB to CC would run backwards.
+    const quint32 d = data().agent("DD", "Delta Agents");
+    const quint32 c = data().agent("CC", "Charlie Agents");
+    const quint32 b = data().agent("BB", "Bravo Agents");
+    const quint32 a = data().agent("AA", "Alpha Agents");
+    addPair(a, 'A', m_day);
+    addPair(b, 'B', m_day);
+    addPair(c, 'C', m_day);
+    addPair(d, 'D', m_day);
+    const struct
+    {
+        const char *from;
+        const char *to;
+        const char *letters;
+    } cases[] = {
+        {"BB", "CC", "BC"},
+        {"CC", "CC", "C"},
+        {"", "BB", "AB"},             // a blank From
+        {nullptr, nullptr, "ABCD"},   // the window's defaults
+    };
+    for (const Listing &listing : listings) {
+        for (const auto &range : cases) {
+            SCOPED_TRACE(std::string(listing.report) + " " + range.letters);
+            ASSERT_NO_FATAL_FAILURE(printListing(listing, m_day, m_day, range.from, range.to));
+            EXPECT_EQ(listed(listing, "ABCD"), range.letters);
+        }
+    }
+}
+
+TEST_F(AgentNotesTest, PeriodIncludesBothItsEndDaysInEachListing)
+{
+    const quint32 agent = data().agent("AA", "Alpha Agents");
+    // Before, start, end and after, as the first case sees them.
+    addPair(agent, 'B', m_day - 4);
+    addPair(agent, 'S', m_day - 3);
+    addPair(agent, 'E', m_day - 1);
+    addPair(agent, 'A', m_day);
+    const struct
+    {
+        qint32 start;
+        qint32 end;
+        const char *letters;
+    } cases[] = {
+        {m_day - 3, m_day - 1, "SE"},
+        {m_day - 1, m_day - 1, "E"},
+        {m_day - 4, m_day, "BSEA"},   // the outer notes do print once the period reaches them
+    };
+    for (const Listing &listing : listings) {
+        for (const auto &period : cases) {
+            SCOPED_TRACE(std::string(listing.report) + " " + period.letters);
+            ASSERT_NO_FATAL_FAILURE(printListing(listing, period.start, period.end));
+            EXPECT_EQ(listed(listing, "BSEA"), period.letters);
+        }
+    }
+}
+
 TEST_F(AgentNotesTest, RangesThatSelectNothingPrintNothing)
 {
     const quint32 a = data().agent("AA", "Alpha Agents");
     data().agent("MM", "Middle Agents");
-    data().note(a, "N1", m_day, 10, "10.00");
-    // Each case breaks one condition of a range that would otherwise select N1.
+    addPair(a, 'N', m_day);
+    // Each case breaks one condition of a range that would otherwise select a note of the pair.
     const struct
     {
         const char *from;
@@ -186,17 +295,21 @@
         {"AA", "", m_day, m_day},     // a blank To
         {"AA", "MM", m_day + 1, m_day},   // the start after the end
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
-        print(PRNAGENTOUTSTANDING, c.start, c.end, c.from, c.to);
-    }
-    EXPECT_TRUE(m_previews.empty());
+    for (const Listing &listing : listings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(listing.report) + " " + c.from + "-" + c.to);
+            print(listing.procedure, c.start, c.end, c.from, c.to);
+            EXPECT_TRUE(m_previews.empty());
+        }
+    }
     EXPECT_TRUE(m_messages.isEmpty());
-    // A blank From starts at the first agent.
-    print(PRNAGENTOUTSTANDING, m_day, m_day, "", "MM");
-    // The same note does print here, so the empty results above came from the ranges and not from
-    // the data.
-    EXPECT_EQ(m_previews.size(), 1u);
+    // The same notes do print here, so the empty results above came from the ranges and not from
+    // the data. A blank From starts at the first agent.
+    for (const Listing &listing : listings) {
+        SCOPED_TRACE(listing.report);
+        ASSERT_NO_FATAL_FAILURE(printListing(listing, m_day, m_day, "", "MM"));
+        EXPECT_EQ(listed(listing, "N"), "N");
+    }
 }
 
 } // namespace
